Every logic step, a multi-render plugin with a blob shadow casts a ray whenever its entity has moved, even while its model is hidden and the shadow serves nothing. Several such models on one entity also each cast the same ray for the same move. Ray casts are the expensive part of this step, so please stop paying for them. A hidden model should cost no ray while its entity moves, and shown models of one entity should share one ray per move. A model that is shown again must already have its shadow at the entity's current place, not where it was hidden.

The step work of this plugin is small except for one call. `SimUpdate` asks `CastsBlobRay(mShadowType)` and, for the two blob types, runs `ProcessFastBlobRayCast`. That function compares the entity's position with `mOldPosition` and, when they differ, calls `CastBlobShadow`, writes the matrix and sets the shadow level. The comparison and the two writes are cheap. The ray is a physics query, so it almost certainly dominates the step, and reducing the number of rays is the only thing worth doing here.

The position test already protects an entity that stands still. What it does not look at is whether anyone can see the result. `mHidden` plays no part in `SimUpdate` or in `ProcessFastBlobRayCast`, so a hidden model on a moving entity casts one ray per step. It places a shadow for a prop that has been told to hide, and I take it that a hidden prop draws no shadow either.

The second waste is duplication. `CastBlobShadow(*mpHybrid, mpPhysics)` depends on the entity and its physics plugin, and nothing in the call is specific to one model. This plugin exists so that one entity can carry several models, and each of them keeps its own `mOldPosition`. Each therefore discovers the same move on its own and repeats the same query.

For the hidden case, the obvious step is to return early from `SimUpdate` when `mHidden` is set. That alone is not enough, because today the shadow keeps up while the model is hidden, so it is already in the right place at the moment of reveal. With a bare early return, `SetHiddenFlag(false)` could show the mesh with its shadow still lying where the entity was when it was hidden, until the next step corrects it.

So the hidden branch has to remember that it skipped something. The header stays as it is, which rules out a new member, but `mOldPosition` can carry the information. When a hidden step finds the entity away from `mOldPosition`, it stores `kShadowLeftBehind`, a position of `FLT_MAX` on x, y and z that no entity occupies. The value is only ever compared and never used in arithmetic. It also has a useful property: the ordinary position test always sees it as a move, so even a path that only waits for the next shown step recovers by itself.

I considered NaN for the same purpose, since it compares unequal to everything. It would make the mark impossible to recognise by comparison, and it depends on how the build treats floating point. A large finite value has neither problem.

Recasting on every reveal without any mark would be simpler, but it would make one case worse. A model that blinks on an entity standing still costs no ray today, and with an unconditional recast it would cost one per blink. With the mark, `ShadowLeftBehind` is false unless a hidden step saw a move, so blinking in place stays free.

The mark also covers an entity that moves away while hidden and comes back to exactly the same place. Keeping the old position untouched would make the reveal look like no move at all, although the entity may have turned in the meantime and the matrix comes from the entity. Because the mark has overwritten the old position, the return does not hide the skipped move, and the shadow is cast afresh.

There are two ways for the mesh to appear. `SetHiddenFlag(false)` shows it at once when the entity is on. While the entity is off it only stores the wish, and `HybridTurnedOn` applies it later. Both now cast for a marked shadow before calling `mDynamicMesh.SetHidden`, so the shadow's matrix is written before the mesh's hidden word. `HybridTurnedOn` does so only when `mHidden` is false, and an unmarked shadow is still left to the next step there. The one thing a caller can notice is that such a reveal may now contain one ray cast.

For the duplicate rays, the model that finds the move first casts the ray and hands the result to the others. `ForEachPlugin` walks the entity's plugin table, and the kind in each entry identifies the multi-render plugins without a virtual call. Each recipient gets the matrix through its own writer, the level on its own prop and the new `mOldPosition`, so its own `SimUpdate` then finds nothing to do. I keep a write per plugin rather than assuming that the writers are interchangeable, because the writes are not what costs.

A static cache keyed by entity would be the alternative, but it would need invalidation when entities are destroyed or moved within a step. Passing the result on directly has no lifetime to manage. If something moves the entity between two of its models' updates, the later model sees a different position and casts again, which is what happens now. The walk itself costs a little on an entity with a single model, but it runs only after a ray has been cast.

The recipients need care. A hidden one is skipped, because it marks itself in its own step. One without a ray-cast shadow type or without a writer is skipped as well, which covers a plugin that has been through `DeInit` or never had a shadow. One whose `mOldPosition` already equals the position is left alone, so a late reveal of one model does not rewrite the shadows of its neighbours.

Take a hidden model whose entity goes from (5, 0, 0) to (6, 0, 0) and then (7, 0, 0), with `mOldPosition` at (5, 0, 0). The present lines cast a ray in each of the two steps. The new lines cast none, store the mark in the first step, and cast one ray from (7, 0, 0) when `SetHiddenFlag(false)` arrives. For three shown blob-shadow models on an entity moving from (2, 1, 3) to (2, 1, 4), the present lines cast three rays. The new lines cast one, and all three end with `mOldPosition` at (2, 1, 4).

A test should step a hidden plugin after a move and find its shadow matrix unwritten, then reveal it and find the matrix at the new place without another step. It should do the same with the reveal requested while the entity is off, and check that hiding and showing an unmoved model casts nothing. A second test needs an entity type that holds two multi-render plugins, steps only the first, and expects both `mOldPosition` values to match the entity. What remains to be checked is how the shadow's reader interpolates across the longer gap between two writes, although a stationary entity that starts moving already produces such gaps.

@@ -1,12 +1,15 @@
 /*
  * Keeps one model prop and, for the blob shadow types, a matrix writer that tells the prop where
  * its shadow lies. Init builds the mesh, places it and sets the shadow; after that SimUpdate only
- * recasts the shadow, and only when the entity has moved. Visibility is held in two flags, the
- * wanted state and the entity's off state, and the turn-on, turn-off and SetHiddenFlag methods
- * combine them before telling the mesh.
+ * recasts the shadow, and only when the entity has moved and the model is not hidden. The ray depends
+ * on the entity alone, so the first model to find the move casts it for the entity's other models too.
+ * Visibility is held in two flags, the wanted state and the entity's off state, and the turn-on,
+ * turn-off and SetHiddenFlag methods combine them before telling the mesh. A shadow left behind while
+ * the model was hidden is placed again just before the mesh is shown.
  */
 #include "plugins/render/PluginMultiRender.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "Common/PlatformTrace.h"
@@ -41,6 +44,42 @@
 // for the types that are ray cast each step.
 bool CastsBlobRay(u32 type) { return type == kSeedShadowQuickBlob || type == kSeedShadowQuickSquare; }
 
+// The mOldPosition of a shadow left behind: the entity moved while the model was hidden and no ray was
+// cast for it. No entity stands there, so the position test always takes it for a move.
+constexpr cVector kShadowLeftBehind(FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+
+// Exact comparison works because an old position is a plain copy of the entity's.
+bool SamePlace(const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool ShadowLeftBehind(const PluginMultiRender& plugin) {
+    return CastsBlobRay(plugin.mShadowType) && SamePlace(plugin.mOldPosition, kShadowLeftBehind);
+}
+
+// Gives one plugin the result of a ray cast with the entity at `position`.
+void PlaceBlobShadow(PluginMultiRender& plugin, const cVector& position, const BlobShadowCast& cast) {
+    plugin.mOldPosition = position;
+    VODEZ::WriterUpdate(plugin.mpVodezWriter, &cast.mMatrix, VodezWriterTime());
+    cModelPropManager::SetShadowLevel(plugin.mDynamicMesh.m_pModel, cast.mLevel);
+}
+
+// Hands the caster's ray to the entity's other multi-render plugins, whose own SimUpdate then finds the
+// entity unmoved. Hidden ones are left out: they note the move themselves and catch up when shown.
+void PlaceSiblingShadows(const PluginMultiRender& caster, const cVector& position, const BlobShadowCast& cast) {
+    caster.mpHybrid->ForEachPlugin([&](HybridPlugin& plugin, const HybridPluginOffset& entry) {
+        if (entry.Kind() != PluginMultiRender::kKind || &plugin == &caster) {
+            return;
+        }
+        auto& sibling = static_cast<PluginMultiRender&>(plugin);
+        // Without a writer the sibling is not initialised or already past DeInit.
+        if (sibling.mpVodezWriter == nullptr || sibling.mHidden || !CastsBlobRay(sibling.mShadowType)) {
+            return;
+        }
+        if (!SamePlace(sibling.mOldPosition, position)) {
+            PlaceBlobShadow(sibling, position, cast);
+        }
+    });
+}
+
 u32 Word(const void* value) {
     u32 word = 0;
     std::memcpy(&word, value, sizeof word);
@@ -112,14 +151,27 @@
 }
 
 void PluginMultiRender::SimUpdate(const cTime&) {
-    if (CastsBlobRay(mShadowType)) {
+    if (!CastsBlobRay(mShadowType)) {
+        return;
+    }
+    if (!mHidden) {
         ProcessFastBlobRayCast();
-    }
-}
-
-// Restores the wanted state, including a change SetHiddenFlag stored while the entity was off.
+        return;
+    }
+    // Nobody sees the shadow of a hidden model, so a move is only noted here; the ray is cast once,
+    // when the model is shown.
+    if (mpHybrid != nullptr && !SamePlace(mpHybrid->mPosition.GetAxisW(), mOldPosition)) {
+        mOldPosition = kShadowLeftBehind;
+    }
+}
+
+// Restores the wanted state, including a change SetHiddenFlag stored while the entity was off; such a
+// change can show a model whose shadow was left behind.
 void PluginMultiRender::HybridTurnedOn() {
     mHybridOff = false;
+    if (!mHidden && ShadowLeftBehind(*this)) {
+        ProcessFastBlobRayCast();
+    }
     mDynamicMesh.SetHidden(mHidden);
 }
 
@@ -132,9 +184,15 @@
 // mesh before HybridTurnedOn.
 void PluginMultiRender::SetHiddenFlag(bool hidden) {
     mHidden = hidden;
-    if (!mHybridOff) {
-        mDynamicMesh.SetHidden(hidden);
-    }
+    if (mHybridOff) {
+        return;
+    }
+    // The shadow goes first, so that the mesh never appears with it at the old place. A model shown
+    // again on an unmoved entity costs no ray.
+    if (!hidden && ShadowLeftBehind(*this)) {
+        ProcessFastBlobRayCast();
+    }
+    mDynamicMesh.SetHidden(hidden);
 }
 
 void PluginMultiRender::SetMeshResource(const ResourceIdentifier* mesh, s32 attachType) {
@@ -195,14 +253,13 @@
     if (mpHybrid == nullptr) {
         return;
     }
-    const cVector& p = mpHybrid->mPosition.GetAxisW();
-    // An unmoved entity costs no ray; exact comparison works because the old value is a plain copy
-    // of the same position.
-    if (p.x == mOldPosition.x && p.y == mOldPosition.y && p.z == mOldPosition.z) {
-        return;
-    }
-    mOldPosition = p;
+    const cVector& position = mpHybrid->mPosition.GetAxisW();
+    // An unmoved entity costs no ray, and neither does a move for which another model of the entity
+    // has already cast one.
+    if (SamePlace(position, mOldPosition)) {
+        return;
+    }
     const BlobShadowCast cast = CastBlobShadow(*mpHybrid, mpPhysics);
-    VODEZ::WriterUpdate(mpVodezWriter, &cast.mMatrix, VodezWriterTime());
-    cModelPropManager::SetShadowLevel(mDynamicMesh.m_pModel, cast.mLevel);
-}
+    PlaceBlobShadow(*this, position, cast);
+    PlaceSiblingShadows(*this, position, cast);
+}
